A plot window takes its plot area and scale-label sizes from the preferences as they stand. A width or height of zero or less, a negative offset, or an edge beyond the 16-bit range gives a window whose plot area is empty, off the window or wrapped to negative coordinates. Scale labels and new texts accept a size of zero or less, a screen size of zero or less shrinks the window to nothing, and a new text can land outside a small plot area. Such input should still give a usable window and a visible text. Usable values must keep their present results.

The constructor of TPlotWindow trusts the preferences completely. It reads left and top from PlotSize[2] and PlotSize[3], adds the width and height to get right and bottom, and narrows all four to int16_t for Settings.PlotArea. Nothing checks that the width and height are above zero, that the offsets are not negative, or that the sums still fit 16 bits. The plot preferences are plain int16_t fields of a stored record, so a damaged or badly written defaults file can probably deliver any of these values.

The overflow is the least obvious case. With a PlotSize of 300, 200, 32700, 30, right is 33000. The cast turns that into -32536, so Settings.PlotArea runs from 32700 to -32536, while OldPlotRight keeps 33000. The two records of the same edge then disagree. With the new lines, 33000 is above 32767, so the horizontal direction takes the shipped width of 300 and offset of 90. The area runs from 90 to 390, and OldPlotRight is 390 as well.

The empty area is the more ordinary case. With a PlotSize of 300, 0, 90, 30, both top and bottom are 30 and the client height is 30 plus the margin of 60, which is 90. Code that scales values into that area probably divides by its height, or at best draws a flat line. With the new lines the vertical direction becomes 30 to 230 and the client height becomes 290, while the horizontal direction keeps what the user set.

I replace size and offset together, one direction at a time. Repairing only the faulty number looks gentler, but the pair can fail although each number is acceptable alone, as with 32700 and 300. Clamping the far edge to 32767 is no better: an offset of 32767 would leave a width of zero, and an offset of 32700 would leave a sliver far off any screen. Falling back in both directions at once would throw away a good height because of a bad width.

The replacement values come from a default-constructed TPreferences, because that record already carries the shipped PlotSize. Writing 300, 200, 90 and 30 again in this code would create a second set of defaults that could drift from the first. The preferences passed in stay untouched, since they are a const reference and this constructor has no business rewriting what the user stored.

A plot area larger than the screen is not an error here. The present code limits only the client size and leaves the area as it is, and I keep that. The check therefore compares the far edge with the largest value of the 16-bit field and never with the screen, so a preference of 2000 pixels on a 1280-pixel screen gives the same area and the same client width of 1280 as today.

The screen itself is the next input without a check. The client width is the smaller of right plus the margin and screen.Width, so a width of 0 makes the window 0 pixels wide, and a negative one makes it negative. A value like that carries no information about the screen, so it should not limit anything. In that case the window gets the size its plot area asks for: 390 plus 70, or 460, with the shipped width and offset. The program's own start-up call passes only the preferences and relies on the default screen, so it sees no difference.

Text sizes have the same weakness in two spots. The loop over the three axes copies PlotTextSizes straight into AxisTextSize, and NewText stores its size argument in the item. A size of 0 or less gives a label or text that probably cannot be seen. Curve fitting passes preference values to NewText for its equation text, so a bad preference can probably reach a text along that route too.

For both spots I fall back to the size that a default TPlotTextItem has, which is 10. The shipped PlotTextSizes are also 10, so the scale labels get the same value they would get from a fresh preferences record. One small function serves both, so the rule for a usable size exists once. I considered an upper limit, but the code gives no basis for a number, and a very large size is at least visible and can be corrected by the user.

NewText also has an edge case that needs no damaged data. It places the text 25 pixels left of the middle and 15 pixels below the top of the plot area. If the area is less than 50 pixels wide, that point falls left of the area. If the area is 15 pixels high or less, the point falls on or below the bottom edge. For an area of 90, 30, 120, 40 the present lines give 80 and 45, which is outside in both directions. The new lines give 90 and 30, the upper left corner of the area.

I treat each direction separately and use the area's own start when the computed coordinate does not lie inside. This also settles the remaining narrowing problem: with a top of 32760 the sum is 32775 and the present cast wraps to -32761, whereas a coordinate that is either inside the area or equal to its start always fits int16_t. If the edges are reversed, which settings filled by other code might contain, no coordinate counts as inside, so the text starts at the left or top value of the area.

The fixed position 25, 50 for a window whose number is below 1 stays as it is, because it does not depend on the plot area at all. The integer division keeps its truncation toward zero, and the comment about it stays beside the calculation. Right and Bottom of the extent remain UnmeasuredExtent, and SavedExtent is still a copy of Extent. The comment on the two placement constants needs an addition, since it would otherwise promise a position that small areas no longer get.

Regression tests should first pin the ordinary case: with default preferences the area is 90, 30, 390, 230, the client size is 460 by 290, and a new text starts at 215, 45. Then I would test a zero width, a negative height and a negative offset one at a time, and check that the other direction keeps its own values. For the limit, an offset of 32467 with a width of 300 ends exactly at 32767 and must be accepted, while an offset of 32468 must fall back.

The remaining tests concern the screen and the texts. A zero or negative screen size should give the full client size, and a small screen should still limit it. A scale-label size of 0 and a NewText size of -1 should both become 10, while 1 stays 1. For placement, a plot area exactly 50 pixels wide puts the text at the left edge by the ordinary calculation, and 49 pixels is the first width where the fallback decides. These two widths give the same distance from the edge, so a strict comparison with the area's start would not show.

@@ -1,6 +1,7 @@
 #include "plots/model/PlotWindowModel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/base/ModelEvents.h"
 #include "core/base/RunState.h"
@@ -17,29 +18,79 @@
 
 std::array<std::unique_ptr<TPlotWindow>, PlotWindowCount> Windows;
 
-// A new text stands this far left of the middle and below the top of the plot area.
+// A new text stands this far left of the middle and below the top of the plot area,
+// as long as that place lies inside the area (NewTextCoordinate).
 constexpr int32_t NewTextLeftOfMiddle = 25;
 constexpr int32_t NewTextBelowTop = 15;
 
+// The largest coordinate that the 16-bit fields of the settings block hold.
+constexpr int32_t MaxStoredCoordinate = std::numeric_limits<int16_t>::max();
+
+// The plot area in one direction, in pixels from the window's left or top edge.
+struct TPlotSpan {
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+// A plot area needs a size above 0, an offset that is not negative and a far edge
+// that the settings block can hold. It may be larger than the screen.
+constexpr bool IsUsableSpan(int32_t size, int32_t offset) {
+    return size > 0 && offset >= 0 && offset + size <= MaxStoredCoordinate;
+}
+
+// The plot area of the preferences in one direction: 0 across, 1 down. PlotSize holds
+// width, height, left offset, top offset. A size and offset that give no usable area
+// are both replaced by the shipped ones, as either may be what spoils the pair.
+TPlotSpan PlotSpanOf(const TPreferences& p, std::size_t direction) {
+    int32_t size = p.PlotSize[direction];
+    int32_t offset = p.PlotSize[direction + 2];
+    if (!IsUsableSpan(size, offset)) {
+        const TPreferences shipped{};
+        size = shipped.PlotSize[direction];
+        offset = shipped.PlotSize[direction + 2];
+    }
+    return {offset, offset + size};
+}
+
+// The client size in one direction: up to the end of the plot area and its margin, but
+// no more than the screen. A screen size of 0 or less tells nothing and limits nothing.
+int32_t ClientExtent(int32_t plotEnd, int32_t margin, int32_t screen) {
+    const int32_t wanted = plotEnd + margin;
+    return screen > 0 && screen < wanted ? screen : wanted;
+}
+
+// The size itself when it is above 0, else the size a text has by default.
+int16_t UsableTextSize(int16_t size) {
+    return size > 0 ? size : TPlotTextItem{}.Size;
+}
+
+// Where a new text starts in one direction of a plot area from start to end: at the
+// wanted coordinate when it lies inside, else at the area's start. The result fits 16
+// bits because start and end do.
+int16_t NewTextCoordinate(int32_t wanted, int16_t start, int16_t end) {
+    const bool inside = wanted >= start && wanted < end;
+    return inside ? static_cast<int16_t>(wanted) : start;
+}
+
 }  // namespace
 
 TPlotWindow::TPlotWindow(int32_t number, const TPreferences& p, TScreenSize screen) : number_(number) {
     caption_ = EmptyCaption();
-    // PlotSize holds width, height, left offset, top offset.
-    const int32_t left = p.PlotSize[2], top = p.PlotSize[3];
-    const int32_t right = left + p.PlotSize[0], bottom = top + p.PlotSize[1];
-    clientWidth_ = right + PlotWindowMarginRight < screen.Width ? right + PlotWindowMarginRight : screen.Width;
-    clientHeight_ = bottom + PlotWindowMarginBottom < screen.Height ? bottom + PlotWindowMarginBottom : screen.Height;
-    Settings.PlotArea = {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-                         static_cast<int16_t>(bottom)};
-    OldPlotRight = right;
-    OldPlotBottom = bottom;
+    const TPlotSpan across = PlotSpanOf(p, 0);
+    const TPlotSpan down = PlotSpanOf(p, 1);
+    clientWidth_ = ClientExtent(across.End, PlotWindowMarginRight, screen.Width);
+    clientHeight_ = ClientExtent(down.End, PlotWindowMarginBottom, screen.Height);
+    // The edges of a usable span fit the 16-bit fields.
+    Settings.PlotArea = {static_cast<int16_t>(across.Start), static_cast<int16_t>(down.Start),
+                         static_cast<int16_t>(across.End), static_cast<int16_t>(down.End)};
+    OldPlotRight = across.End;
+    OldPlotBottom = down.End;
     // The scale labels of X, left Y and right Y: colours and styles, faces and sizes.
     for (std::size_t axis = 1; axis <= 3; ++axis) {
         Settings.AxisTextColor[axis] = p.PlotTextColors[axis - 1];
         Settings.AxisTextStyle[axis] = p.PlotTextStyles[axis - 1];
         Settings.AxisTextFont[axis] = p.PlotTextFonts[axis - 1];
-        Settings.AxisTextSize[axis] = p.PlotTextSizes[axis - 1];
+        Settings.AxisTextSize[axis] = UsableTextSize(p.PlotTextSizes[axis - 1]);
     }
     Settings.ThickBorder = p.PlotBorderThick;
     Settings.BorderColor = p.PlotBorderColor;
@@ -86,15 +137,19 @@
     TPlotTextItem t;
     t.Text = text.substr(0, PlotTextChars);
     const TSmallRectArray& area = Settings.PlotArea;
-    // Integer division truncating toward zero, as C++ does.
-    const int32_t left = number_ >= 1 ? (area[0] + area[2]) / 2 - NewTextLeftOfMiddle : 25;
-    const int32_t top = number_ >= 1 ? area[1] + NewTextBelowTop : 50;
-    t.Extent = {static_cast<int16_t>(left), static_cast<int16_t>(top), UnmeasuredExtent, UnmeasuredExtent};
+    int16_t left = 25, top = 50;
+    if (number_ >= 1) {
+        // Integer division truncating toward zero, as C++ does.
+        const int32_t middle = (area[0] + area[2]) / 2;
+        left = NewTextCoordinate(middle - NewTextLeftOfMiddle, area[0], area[2]);
+        top = NewTextCoordinate(area[1] + NewTextBelowTop, area[1], area[3]);
+    }
+    t.Extent = {left, top, UnmeasuredExtent, UnmeasuredExtent};
     t.SavedExtent = t.Extent;
     t.Orientation = orientation;
     t.LegendCurve = legendCurve;
     t.Font = font;
-    t.Size = size;
+    t.Size = UsableTextSize(size);
     t.Style = style;
     t.Color = color;
     t.Opaque = opaque;
